The position code for the text field says the same things several times. The caret, the selection and the rectangle given to the IME each spell out how a rectangle takes its top and height from a row. The mouse hit test and the IME's point query each repeat the conversion from a window x to an x on the line. The nearest-edge search in `index_for_x` carries its left neighbour in two loose variables. Please state each of these rules once, so that later changes cannot make them drift apart. All results must stay exactly as they are.

The rectangles are the clearest repetition. `place_field` builds the selection quad from `x0`, `bounds.top()`, `x1 - x0` and `bounds.size.height`. In the other branch it builds the caret quad with the same top and height but another x and width. `bounds_of_range` does the same with `element_bounds` instead of `bounds`. All three say that a rectangle on the line is as high as its row and level with it, but that rule has no name and has to be read out of nested braces each time.

The hit tests repeat a smaller rule. `index_for_mouse_position` and `index_at_point` both evaluate `index_for_x(*last_layout, point.x - last_bounds->left())`. They differ in what they do with the index: the first clamps it to a character boundary of `content`, the second converts it to a UTF-16 offset. The step from a point to an index on the painted line is common to both, so it belongs in one place.

`index_for_x` is awkward in a different way. It declares `previous_index` and `previous_x` with zero defaults, and then overwrites both from a `ShapedGlyph` when `o > 0`. Yet `ShapedGlyph` already defaults `index` and `x` to 0, so a default-constructed glyph is precisely the stand-in those two variables spell out. The case with no glyph at or beyond `x` also comes last, after a neighbour has been fetched that this case does not use.

I will add two file-local functions in an unnamed namespace. `slice_of_row` takes a row, an x and a width, and returns the rectangle with the row's top and height. `index_under` takes the line, the painted bounds and a point, and calls `index_for_x` with the point's x relative to the left edge. Neither belongs in the header, since no other file needs them and the public functions keep their signatures.

The tempting larger step is a helper that takes a `TextRange` and an origin and does the two `x_for_index` lookups as well, since the selection and `bounds_of_range` both look up a start and an end. I decide against it because the arithmetic is not the same. The selection adds the origin to both ends first and then subtracts, whereas `bounds_of_range` subtracts the two line positions directly. In single precision these can differ: with an origin at 16777216 and line positions 0 and 1, the first way gives width 0 and the second gives width 1. That origin is extreme, but ordinary fractional origins can also differ in the last bits, and `Bounds` compares its floats exactly. So `slice_of_row` receives a finished x and width, and each caller keeps its own arithmetic.

In numbers, take a row with its top at 5 and a height of 20, and a text origin at x 10. A caret at line position 30 gives a quad at (40, 5) with size 2 by 20, because `caret_width` is 2. A selection from line position 10 to 30 gives x 20, width 20, and the same top and height. Through `slice_of_row` the caret passes 40 and 2, and the selection passes 20 and 20, so both rectangles come out identical to today's. The selection colour still depends on `focused` as before.

For `index_for_x` I turn the order around. If `o >= line.glyph_count()`, the function answers at once: a line with `len` 1 checks which half was hit, and any other line returns `line.len`. After that there is certainly a glyph at or beyond `x`, and `previous` is either the glyph before it or a default `ShapedGlyph`. The final comparison keeps its strict `<`, which is what sends a tie to the left edge.

With glyphs at 0 and 10, x = 6 finds the glyph at 10 and compares 4 < 6, so both versions return that glyph's index. At x = 5 the comparison is 5 < 5, which is false, and both stay with the left glyph. At x = -5 the first glyph at 0 is found and there is no glyph before it. Today the loose defaults give index 0 at x 0; in the new form the default glyph gives the same pair, the test 5 < -5 fails, and the answer is 0.

The end of the line needs the same care. A one-byte line of width 10 with its glyph at 0 has no glyph at or beyond x = 6, so the half test answers 1, and at x = 5 it answers 0. An empty line has no glyphs, so `o` is 0 and equals `glyph_count()`. Both the present `if (o < line.glyph_count())` and the new early return lead to `line.len`, which is 0. The new order reads no glyph at all in these cases, which is a small saving but not the reason for it.

The null checks stay in the callers, because their answers differ: `index_at_point` and `bounds_of_range` return `std::nullopt`, while the mouse path has its own rules before it reaches the layout. `index_under` therefore takes references and runs only once both pointers are known to be set. It looks at x alone, which suits `index_at_point`: the tests query it at y -500 and still expect an index. The mouse function keeps its comparison with the bottom edge outside the helper for the same reason.

Since no result changes, the existing tests for `index_for_x`, `place_field`, the hit tests and `bounds_of_range` are the right guard. The cases they should pin down are an x left of the line, an exact tie, both halves of a one-byte line, and an x past the last glyph. For `bounds_of_range`, the painted bounds and `element_bounds` should have different tops and lefts, because swapping the two rows is the likeliest mistake when the rectangle goes through a shared function. The comments that explain the defaults and the end of the line have to move with the code they describe.

@@ -2,6 +2,23 @@
 #include "input/field_geometry.h"
 
 namespace input {
+
+namespace {
+
+// The rectangle from `x` on, `width` wide, as high as `row` and level with it. The caret, the
+// selection and the IME's rectangle are all cut this way. `x` and `width` are taken as they come:
+// the rectangle may reach beyond the row's sides.
+Bounds slice_of_row(const Bounds& row, float x, float width) {
+    return {{x, row.top()}, {width, row.size.height}};
+}
+
+// The byte index under `point` on a line that starts at the left edge of `painted`; the point's y is
+// not looked at.
+std::size_t index_under(const LineLayout& line, const Bounds& painted, Point point) {
+    return index_for_x(line, point.x - painted.left());
+}
+
+}  // namespace
 
 // Converts between byte indices and x positions on a shaped line, and builds the field's runs,
 // scroll and rectangles from them. x_for_index and index_for_x are the two directions; placement
@@ -11,26 +28,21 @@
 float x_for_index(const LineLayout& line, std::size_t index) { return line.x_for_index(index); }
 
 std::size_t index_for_x(const LineLayout& line, float x) {
-    // The first glyph at or beyond x, and the one before it (index 0 at x 0 before the first).
+    // The first glyph at or beyond x.
     const std::size_t o = line.first_glyph_from_x(x);
-    // These defaults also serve an x left of the line: at -5 with the first glyph at 0, the test
-    // below is 5 < -5, so the answer is 0.
-    std::size_t previous_index = 0;
-    float previous_x = 0;
-    if (o > 0) {
-        const gui::ShapedGlyph previous = line.glyph(o - 1);
-        previous_index = previous.index;
-        previous_x = previous.x;
+    if (o >= line.glyph_count()) {
+        // Past the left edge of the last glyph; only a one-byte line looks at which half was hit.
+        if (line.len == 1) return x > line.width / 2 ? 1 : 0;
+        return line.len;
     }
-    if (o < line.glyph_count()) {
-        const gui::ShapedGlyph glyph = line.glyph(o);
-        // With glyphs at 0 and 10, x = 6 compares 4 < 6 and takes the right one; x = 5 compares 5
-        // < 5 and stays left.
-        return glyph.x - x < x - previous_x ? glyph.index : previous_index;
-    }
-    // Past the left edge of the last glyph; only a one-byte line looks at which half was hit.
-    if (line.len == 1) return x > line.width / 2 ? 1 : 0;
-    return line.len;
+    const gui::ShapedGlyph glyph = line.glyph(o);
+    // The glyph before it; before the first, a default one stands in, with index 0 at x 0. That also
+    // serves an x left of the line: at -5 with the first glyph at 0, the test below is 5 < -5, so
+    // the answer is 0.
+    const gui::ShapedGlyph previous = o > 0 ? line.glyph(o - 1) : gui::ShapedGlyph{};
+    // With glyphs at 0 and 10, x = 6 compares 4 < 6 and takes the right one; x = 5 compares 5 < 5
+    // and stays left.
+    return glyph.x - x < x - previous.x ? glyph.index : previous.index;
 }
 
 std::vector<TextRun> field_runs(std::size_t text_length, std::optional<TextRange> marked_range) {
@@ -64,11 +76,10 @@
         // bounds.
         const float x0 = placement.text_origin.x + x_for_index(line, selected_range.start);
         const float x1 = placement.text_origin.x + x_for_index(line, selected_range.end);
-        placement.selection_quad = Quad{{{x0, bounds.top()}, {x1 - x0, bounds.size.height}},
+        placement.selection_quad = Quad{slice_of_row(bounds, x0, x1 - x0),
                                         focused ? focused_selection_color : unfocused_selection_color};
     } else {
-        placement.caret_quad =
-            Quad{{{placement.text_origin.x + caret_x, bounds.top()}, {caret_width, bounds.size.height}}, caret_color};
+        placement.caret_quad = Quad{slice_of_row(bounds, placement.text_origin.x + caret_x, caret_width), caret_color};
     }
     return placement;
 }
@@ -80,7 +91,7 @@
     // its end.
     if (point.y < last_bounds->top()) return 0;
     if (point.y > last_bounds->bottom()) return content.size();
-    return clamp_to_char_boundary(content, index_for_x(*last_layout, point.x - last_bounds->left()));
+    return clamp_to_char_boundary(content, index_under(*last_layout, *last_bounds, point));
 }
 
 std::optional<std::size_t> index_at_point(const TextInputState& state, const LineLayout* last_layout,
@@ -89,7 +100,7 @@
     // Answered without consulting the layout, because a line painted with other text could give an
     // index above 0.
     if (state.content.empty()) return 0;
-    return state.utf16_offset(index_for_x(*last_layout, point.x - last_bounds->left()));
+    return state.utf16_offset(index_under(*last_layout, *last_bounds, point));
 }
 
 std::optional<Bounds> bounds_of_range(const TextInputState& state, const LineLayout* last_layout,
@@ -102,7 +113,7 @@
     const float x1 = x_for_index(*last_layout, bytes.end);
     // The horizontal position comes from the last paint, the vertical extent from the element's
     // bounds; an empty range gives a rectangle of zero width.
-    return Bounds{{last_bounds->left() + x0, element_bounds.top()}, {x1 - x0, element_bounds.size.height}};
+    return slice_of_row(element_bounds, last_bounds->left() + x0, x1 - x0);
 }
 
 }  // namespace input
